When a channel cell ends up with something other than what was typed, the channel grid's cell editing says nothing about why. A frequency gets snapped, a typed character is dropped, a text is no number, a list does not know the cell's text, or the model turns a write down, and none of it leaves a trace. We want diagnostics that follow a cell from opening its editor to the write, naming the channel and column and why editing ended. They should stay silent unless switched on through Qt's logging rules, and editing itself must behave exactly as before.

I want to be able to answer one question from a log: a cell holds this text, so how did it get there? At present the delegate cannot help. It makes several decisions between the key press and the model write, and each of them is silent, so the only evidence left is the final text of the cell.

The most confusing case is the frequency path in setModelData. The typed text goes through FrequencyText::snapTyped, and the result is written without any record of the difference. If somebody types "145.003", the value is not on the 5 kHz raster, so it goes to the nearest multiple of 6.25 kHz and the cell receives 145.00000. Under the present lines the digits the user typed are gone as soon as the editor is reused. Under the new lines one message says that "145.003" is taken as "145.00000", and a second one gives the cell's text before and after the write.

The other results of setModelData are just as quiet. Text that is no number emits frequencyRefused, but whether anything is recorded then depends on the receiver. A list with nothing chosen simply returns. The return value of model->setData is used only to decide on frequencyWritten; for an emptied frequency, a tone or a voice option it is dropped, so a write the model turns down looks the same as one that succeeded.

typeIntoEditor hides a subtler problem. The channel window calls it with a value and also calls finishEditing, so this is a route by which text arrives without key presses. For the frequency editor it keeps only digits and points. Given "145,5", it drops the comma and puts "1455" into the editor, which snapTyped then clamps to the upper limit, so the cell would be asked to take 550.00000. Today nothing connects the two. With the new lines the log first says that "145,5" is reduced to "1455", and the later messages show what the write makes of it.

I use a QLoggingCategory rather than plain qDebug calls. The category is declared with QtWarningMsg as its threshold, and every message is a debug message, so a normal run prints nothing. Someone who is looking into a problem sets QT_LOGGING_RULES to enable codeplug.gui.cells.debug. I considered warnings for refused input, but a mistyped frequency is ordinary use and not a fault in the program, and a warning could also disturb a test setup that treats warnings as failures.

Another option would be new signals for the silent outcomes, next to frequencyRefused. That would enlarge the class's interface and require a receiver for every event, only to end up as text. The need here is for someone reading a log, so the messages belong where the decisions are made, and the header can stay as it is.

Every message has to say which cell it concerns, otherwise a longer session cannot be read. A small helper builds a name such as "channel 12, RX Frequency" from ChannelTableModel::tableRow, tableColumn and ChannelText::columnName, so the numbering and the column names match what the rest of the program shows. A second helper reads what an editor holds, whether it is the text box or one of the lists, so that closing and restoring can report the text concerned.

The reason an edit ends deserves its own message. eventFilter finishes the edit on a commit key, on Escape, and on a loss of focus for most reasons, while a popup or a switch to another window leaves the cell open. From outside these are hard to tell apart, because a commit caused by a mouse click elsewhere and one caused by Enter both arrive in finishEditing. I log the key or the focus reason before acting on it, and I also log the case where the focus goes but the cell stays open. Qt should print both enums by name.

finishEditing has one path that loses input completely. It closes the editor first and then writes only if the persistent index is still valid. If the cell disappears from the model during the close, the text is dropped. I keep that behaviour, but I take the cell's name before closeEditor is emitted, because an invalid index can no longer supply it. To give this case its own message I split the combined condition into two early returns, and setModelData is still reached exactly when commit is true and the index is valid.

setEditorData has a similar blind spot. It passes the result of findText straight to setCurrentIndex, so a text that is not in the list leaves nothing chosen. A data file may put such a text into a cell, and the user then sees an empty list over a cell that is not empty. The index passed to setCurrentIndex is the same as before; I only look at it first and report the text when it is negative. If the list is then committed untouched, setModelData also reports that nothing was chosen and that the cell keeps its text.

Ordering needs some care in setModelData. The write itself, and the signal after it, may run other code, including a message box. I therefore read the old text before the write and report the outcome straight after setData returns, ahead of frequencyWritten. The refused case is logged ahead of frequencyRefused for the same reason. The values passed to the model and the conditions for both signals do not change.

Cost is not a concern, but I still keep it low. qCDebug does not evaluate its streamed arguments while the category is off, and the old text in setModelData is fetched only when isDebugEnabled says so. The only unconditional extra work is one short string per finishEditing call, which is negligible next to closing an editor. In filterFrequencyKey the message is reached only for a character that is about to be discarded, so ordinary digits do not flood the log.

The early return in typeIntoEditor when no editor is open needs checking, since it adds an exit. Without an open editor the present code compares a null pointer with m_frequencyEditor, then casts null to a QComboBox, and does nothing in either branch. Returning at once has the same effect, and it lets the log state that the value was ignored because no cell is being edited.

A test should pin down both sides. With the category off, typing "145.003" and pressing Enter should write 145.00000 and produce no message from it. With the category enabled and a message handler installed, the same steps should yield the key, the closing, the snapped value and the change, in that order relative to one another. A second case could pass a value without digits to typeIntoEditor and check that the editor's text stays and that the ignored value is named. I would match on the channel number and the texts rather than whole sentences, because column names follow the program's language.

@@ -7,10 +7,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Follows a cell from the opening of its editor to the write. Silent unless the logging rules
+// turn it on: QT_LOGGING_RULES="codeplug.gui.cells.debug=true".
+Q_LOGGING_CATEGORY(lcCells, "codeplug.gui.cells", QtWarningMsg)
 
 // The tone list shows this many tones at a time.
 constexpr int ToneListRows = 16;
@@ -22,6 +28,34 @@
 
 bool isCommitKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A cell as the diagnostics name it: "channel 12, RX Frequency".
+QString cellName(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("channel %1, %2")
+        .arg(ChannelTableModel::tableRow(index))
+        .arg(ChannelText::columnName(ChannelTableModel::tableColumn(index)));
+}
+
+// What an editor holds: the typed text or the chosen item.
+QString editorText(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->currentText();
+    return QString();
+}
+
+// Reports what came of a write; `before` is the cell's text ahead of it.
+void reportWrite(const QModelIndex& index, const QString& before, bool taken) {
+    if (taken)
+        qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "changed from" << before << "to"
+                         << index.data(Qt::EditRole).toString();
+    else
+        qCDebug(lcCells) << qUtf8Printable(cellName(index))
+                         << "- the model reports no change; the text was" << before;
 }
 
 } // namespace
@@ -65,12 +99,18 @@
 QWidget* ChannelCellDelegate::createEditor(QWidget*, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
     QWidget* editor = editorForColumn(ChannelTableModel::tableColumn(index));
-    if (editor)
+    if (editor) {
         m_edited = index;
+        qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "opens" << editor->objectName()
+                         << "on" << index.data(Qt::EditRole).toString();
+    } else {
+        qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "has no editor";
+    }
     return editor;
 }
 
 void ChannelCellDelegate::destroyEditor(QWidget*, const QModelIndex&) const {
+    qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "is let go by the grid";
     // Kept for the next cell; the grid has hidden it.
     m_edited = QPersistentModelIndex();
 }
@@ -85,36 +125,57 @@
         m_frequencyEditor->setText(text);
         m_frequencyEditor->selectAll();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(list->findText(text));
+        const int item = list->findText(text);
+        if (item < 0)
+            qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "holds" << text
+                             << "which is no item of" << list->objectName()
+                             << "- nothing is chosen";
+        list->setCurrentIndex(item);
     }
 }
 
 void ChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
+    // Only the diagnostics need the old text.
+    const QString before =
+        lcCells().isDebugEnabled() ? index.data(Qt::EditRole).toString() : QString();
     if (editor == m_frequencyEditor) {
         const QString typed = m_frequencyEditor->text();
         if (typed.isEmpty()) {
-            model->setData(index, QVariant());
+            const bool taken = model->setData(index, QVariant());
+            reportWrite(index, before, taken);
             return;
         }
         const std::optional<qint64> units = FrequencyText::snapTyped(typed);
         if (!units) {
+            qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "keeps" << before << "-"
+                             << typed << "is no number";
             emit const_cast<ChannelCellDelegate*>(this)->frequencyRefused(index);
             return;
         }
         const Frequency frequency(*units);
-        if (model->setData(index, QVariant::fromValue(frequency)))
+        qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "-" << typed << "is taken as"
+                         << frequency.text();
+        const bool taken = model->setData(index, QVariant::fromValue(frequency));
+        reportWrite(index, before, taken);
+        if (taken)
             emit const_cast<ChannelCellDelegate*>(this)->frequencyWritten(index, frequency);
         return;
     }
     const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        qCDebug(lcCells) << qUtf8Printable(cellName(index)) << "keeps" << before
+                         << "- nothing is chosen in" << editor->objectName();
+        return;
+    }
+    bool taken = false;
     if (editor == m_toneList)
-        model->setData(index, QVariant::fromValue(Tone::fromListIndex(chosen).value_or(Tone())));
+        taken = model->setData(
+            index, QVariant::fromValue(Tone::fromListIndex(chosen).value_or(Tone())));
     else
-        model->setData(
+        taken = model->setData(
             index, QVariant::fromValue(ChannelChoices::all<VoiceOption>().at(std::size_t(chosen))));
+    reportWrite(index, before, taken);
 }
 
 void ChannelCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -133,34 +194,57 @@
     if (!editor)
         return;
     const QPersistentModelIndex index = m_edited;
+    // Named now: closing the editor may take the cell out of the model.
+    const QString cell = cellName(index);
+    qCDebug(lcCells) << qUtf8Printable(cell) << "closes" << editor->objectName() << "holding"
+                     << editorText(editor) << (commit ? "to write it" : "without a write");
     if (editor == m_frequencyEditor)
         m_frequencyEditor->setSelection(0, 0);
     // Closed first: the grid hides the editor and takes the focus, and only then is the model
     // written.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (commit && index.isValid())
-        setModelData(editor, m_grid->model(), index);
+    if (!commit)
+        return;
+    if (!index.isValid()) {
+        qCDebug(lcCells) << qUtf8Printable(cell) << "left the model; nothing is written";
+        return;
+    }
+    setModelData(editor, m_grid->model(), index);
 }
 
 void ChannelCellDelegate::restoreEditor() {
-    if (QWidget* editor = openEditor())
+    if (QWidget* editor = openEditor()) {
+        qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "gives up"
+                         << editorText(editor) << "for its own text";
         setEditorData(editor, m_edited);
+    }
 }
 
 void ChannelCellDelegate::typeIntoEditor(const QString& value) {
     QWidget* editor = openEditor();
+    if (!editor) {
+        qCDebug(lcCells) << "no cell is edited;" << value << "is ignored";
+        return;
+    }
     if (editor == m_frequencyEditor) {
         QString typed;
         for (const QChar ch : value) {
             if (isFrequencyCharacter(ch))
                 typed += ch;
         }
+        if (typed != value)
+            qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "-" << value
+                             << "is reduced to" << typed
+                             << (typed.isEmpty() ? "and ignored" : "");
         if (!typed.isEmpty())
             m_frequencyEditor->setText(typed);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         const int index = list->findText(value, Qt::MatchFixedString);
         if (index >= 0)
             list->setCurrentIndex(index);
+        else
+            qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "-" << value
+                             << "is no item of" << list->objectName() << "and ignored";
     }
 }
 
@@ -171,10 +255,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isCommitKey(key->key())) {
+            qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "is left by"
+                             << static_cast<Qt::Key>(key->key());
             finishEditing();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "is left by Escape";
             restoreEditor();
             finishEditing();
             return true;
@@ -185,7 +272,11 @@
         // A list's own drop-down takes the focus for a while, and another application may
         // take it from the whole window; neither leaves the cell.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        const bool leaves =
+            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "loses the focus by" << reason
+                         << (leaves ? "and is left" : "and stays open");
+        if (leaves)
             finishEditing();
     }
     return false;
@@ -199,5 +290,8 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    return !(text.size() == 1 && isFrequencyCharacter(text.at(0)));
-}
+    if (text.size() == 1 && isFrequencyCharacter(text.at(0)))
+        return false;
+    qCDebug(lcCells) << qUtf8Printable(cellName(m_edited)) << "discards the typed" << text;
+    return true;
+}
